The display's lit and background colours can be set, but our pixel counting in the tests recognises just the default green, so a widget that ignored a new colour when drawing would go unnoticed. Please check on the rendered picture that a changed lit colour replaces the old one on the same number of pixels, and that a changed background colour shows without disturbing the lit figures.

`LitPixels` compares each pixel with the fixed value `qRgb(0, 255, 0)`. That suits a widget left at its initial lit colour, but `TLCD99` also has `SetOnColor` and `SetBackgroundColor`, and its header promises that each stores the new value and repaints. A repaint alone does not prove that the new colour reaches the picture. With the present helper, a pixel drawn as `qRgb(255, 0, 0)` adds nothing to the count, and neither does a pixel that was never lit. A count of zero after switching to red therefore cannot tell a correct picture from an empty one.

I give `LitPixels` a third parameter for the colour, with pure green as its default. Calls that pass an image and an area keep their meaning, and a red pixel is counted once red is asked for. I could instead derive the colour from `lcd_.OnColor()` inside the helper, but the function is static and takes an already rendered image, which may be older than the widget's present state. It would also hide the most useful question, namely whether any of the old green is left after the change. An explicit argument lets one picture be examined for both colours.

The new test renders "12.5", because that text has figures as well as a decimal point, and both should follow the lit colour. It counts the green pixels over the whole widget and requires that there are some, since otherwise the later equalities could hold with nothing drawn. After `SetOnColor(Qt::red)`, the green count must be zero and the red count must equal the earlier green count. If the point stayed green while the figures turned red, both checks would fail.

For the background I need an area that no segment or point covers. Unlit segments have a colour of their own, `OffColor`, so the figure area of a blank cell is not a safe place to look. The header puts a cell's point at the bottom of the narrow column before its figure, so the strip above the first cell's point is plain background. Its width runs from the widget's left edge to the point's right edge, and its height ends just above the point. I assert that the strip is not empty, and then that every pixel in it is blue after `SetBackgroundColor(Qt::blue)`.

The red count is taken again on the blue background, so that a background fill painted over the figures, or a lit colour lost along the way, is caught as well. All the comparisons are exact, which fits the helper: a blended edge pixel equals neither pure colour and is left out of each count alike. I leave `OffColor` out of this test, because what a blank cell draws in that colour would still have to be checked in the widget's painting code.

@@ -64,13 +64,13 @@
     return image;
   }
 
-  // Counts only pixels that are exactly pure green, the lit colour these tests rely on; QRect's
-  // right() and bottom() are inclusive, hence the <= bounds.
-  static int LitPixels(const QImage& image, const QRect& area) {
+  // Counts only pixels that are exactly of the given colour, by default pure green, the widget's
+  // initial lit colour; QRect's right() and bottom() are inclusive, hence the <= bounds.
+  static int LitPixels(const QImage& image, const QRect& area, QRgb colour = qRgb(0, 255, 0)) {
     int lit = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x)
-        lit += image.pixel(x, y) == qRgb(0, 255, 0);
+        lit += image.pixel(x, y) == colour;
     }
     return lit;
   }
@@ -134,6 +134,30 @@
   const QImage eights = Picture();
   // The 8 in cell 0 must light more than three times the pixels of the 1 in cell 3.
   EXPECT_GT(LitPixels(eights, lcd_.FigureRect(0, 4)), 3 * LitPixels(eights, lcd_.FigureRect(3, 4)));
+}
+
+// The colours set on the widget are the ones it draws with, for the figures and the point alike.
+TEST_F(Lcd99Test, ColoursReachThePicture) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRect whole = lcd_.rect();
+  lcd_.SetValue("12.5");
+  const int lit = LitPixels(Picture(), whole);
+  ASSERT_GT(lit, 0);
+
+  lcd_.SetOnColor(Qt::red);
+  const QImage redOnBlack = Picture();
+  EXPECT_EQ(LitPixels(redOnBlack, whole), 0) << "no green is left";
+  EXPECT_EQ(LitPixels(redOnBlack, whole, red), lit);
+
+  lcd_.SetBackgroundColor(Qt::blue);
+  const QImage redOnBlue = Picture();
+  EXPECT_EQ(LitPixels(redOnBlue, whole, red), lit);
+  // Nothing but background lies above the first cell's point, left of its figure.
+  const QRect point = lcd_.PointRect(0, 4);
+  const QRect strip(0, 0, point.right() + 1, point.top());
+  ASSERT_FALSE(strip.isEmpty());
+  EXPECT_EQ(LitPixels(redOnBlue, strip, blue), strip.width() * strip.height());
 }
 
 // Counts the paints Qt makes.
